The R8A tests of the simulator check status records loosely. After `F0958000` they accept the bare CR LF and never look at the frequency that the next record reports, so a simulator that acknowledged tuning but kept reporting 5975 kHz would pass. The band test also reads the meter without checking that a full record came, so a stalled simulator costs minutes and fails with an empty string.

R8A records should be checked for completeness before their fields are read, and the reported frequency should be checked after tuning. Commands and records should also be exchanged through the program's own serial port.

The R8A status record is the main thing a program gets from this simulator, and the present tests read it by raw offsets. The first test takes 37 bytes and checks the size, `mid(11, 9)`, the character at 20 and the closing CR LF. The scan check takes another 37 bytes and looks at characters 0 and 20. The band test takes `mid(33, 2)` straight from `receive(37)`. The layout is therefore spread over three places, and each place decides for itself how much to verify.

The most important gap is tuning. The first test sends `F0958000\rM2\r` and expects four bytes, which are two bare acknowledgements. The band test sends `F0958000\r`, expects two bytes, and then reads only the meter. Neither looks at characters 11 to 19 afterwards. A simulator that moved its internal frequency but kept printing `  5975.00` would satisfy both.

The second gap is how the band test handles a broken answer. `receive` may return fewer bytes than asked when its deadline passes, and its default deadline is 3000 ms. `mid(33, 2)` of a short array is empty or partial, so the first check would fail by comparing an empty string with `B4`, with no hint that the record itself is missing.

In the polling loop the same weakness is more expensive. The comment promises at most 50 tries 20 ms apart, which suggests about one second. If the simulator stops answering while its terminal stays open, each try waits the full 3000 ms and then sleeps 20 ms, so 50 tries take about 151 seconds. The only result is that the meter is not `64`.

A late answer makes it worse. Suppose 20 bytes arrive before the deadline and the other 17 come later. The present loop sees an empty meter, sends RA again, and its next `receive(37)` takes those 17 stale bytes plus the first 20 of the new record. From then on every offset is wrong. Retrying makes sense for a carrier that has not taken effect yet, but not for a record that is incomplete.

I want one small type, `R8aRecord`, that holds the bytes and names the fields: `marks()` for characters 0 and 20, `frequency()` for 11 to 19 and `meter()` for 33 and 34. Its `whole()` returns a `testing::AssertionResult` that requires both 37 bytes and a closing CR LF. On failure it prints the byte count and the bytes in hex, which is more useful than a size mismatch alone. The field readers use `left` and `mid`, so even a short record cannot cause an out-of-range access.

The alternative is to add a size check beside each existing `mid` call and keep the offsets as they are. That would cover the band test, but every new tuning check would repeat 37, 11 and 9 again. Making `receive` itself fail on a short read would be wrong, because the scan sequence deliberately drains with `sim.receive(37, 300)`, where a short result is acceptable. Completeness belongs to the record, so `receive` keeps its behaviour and `receiveRecord()` and `askStatus()` sit on top of it.

In the first test the existing checks survive under the new names. The answer's character 20 is still required to be a space, and character 0 is now required to be one too, because `marks()` joins both. I also expect a meter of `00`, since that simulator starts without a band. The transcript expectations later in the same test probably hold the same leading space and the same two zeros, which is worth confirming. The scan record must still show `*` in both positions, and it now has to end with CR LF as well, which I infer from its having the same length and the same marked positions as an answer.

For tuning I want a test of its own that visits three frequencies. `F0958000` must show `  9580.00`, `F1534500` must show ` 15345.00`, and `F0597500` must bring back `  5975.00`. The five-digit case matters because the field is nine characters wide and a formatting error could shift everything after it. Returning to the starting frequency catches a display that only changes once.

Each step sends the tuning command and RA in the same write, so the two replies must come in order: two bytes of acknowledgement and then the record. If the acknowledgement were missing, the first two bytes of the record would be compared with CR LF and the mismatch would show immediately. I use `ASSERT` there, because after such a slip every later read is misaligned.

The band test keeps its sequence and gains the same checks. With `5975 180` in the band file, the first record must be whole, report `  5975.00` and show `B4`. After tuning, each polled record must be whole and report `  9580.00`, while the meter is allowed to lag until `signal 9580 100` takes effect. Under the new loop a silent simulator ends the test at the first missing record, after about three seconds, with the bytes received so far in the message.

The last need is the program's own port. `QtSerialPort` is what the program uses in place of a raw descriptor, and it has its own write queue, its own waiting and its own line setup. An exchange through it shows that a command and a record survive that path on a pseudo-terminal. Its interface says that `setup` returns false only when the device refuses a setting it is able to hold, so `setup(LineSetup::R8A)` should succeed here.

A small `Exchange` helper writes the command, lets it drain with `waitForWritten`, waits for the expected count with `waitForBytes` and reads at most that count. I leave the results of the two waits unchecked, because a command that never leaves or an answer that never comes both show up as a short result. The test asks for the status, tunes to 9580 kHz, asks again, and requires `bytesAvailable()` to be zero at the end, so an echoed command or a surplus reply would be noticed.

I keep the R8 out of this. Its records are probably a different length with a different frequency format, so `R8aRecord` should not pretend to cover both. I also add no control lines beyond the ones used in these tests, because what other words the simulator accepts would have to be checked first. The new expectations rest on tuning commands and record positions that the tests here already rely on.

@@ -24,6 +24,27 @@
 
 namespace orvane {
 namespace {
+
+// A status record of the R8A, whether it answers RA or comes by itself during a scan. The field
+// readers give fewer characters when the record is short, so tests require whole() first.
+struct R8aRecord {
+    static constexpr int kSize = 37;
+
+    // Full length with CR LF at the end; a failure shows the bytes that did come.
+    testing::AssertionResult whole() const {
+        if (bytes.size() == kSize && bytes.endsWith("\r\n")) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << bytes.size() << " bytes: " << bytes.toHex(' ').constData();
+    }
+    // Characters 0 and 20: both '*' in a record sent by itself, both spaces in an answer.
+    QByteArray marks() const { return bytes.left(1) + bytes.mid(20, 1); }
+    // Characters 11 to 19: kHz with two decimals, padded with spaces on the left.
+    QByteArray frequency() const { return bytes.mid(11, 9); }
+    // Characters 33 and 34: the signal level as two hex digits.
+    QByteArray meter() const { return bytes.mid(33, 2); }
+
+    QByteArray bytes;
+};
 
 // The r8sim program on a real pseudo-terminal: started as a child process, its device opened
 // raw as a serial program would open it.
@@ -93,6 +114,14 @@
         return got;
     }
 
+    // Takes the next R8A record, or as much of it as comes within the time receive allows.
+    R8aRecord receiveRecord() { return R8aRecord{receive(R8aRecord::kSize)}; }
+    // Asks an R8A for its status and takes the answer.
+    R8aRecord askStatus() {
+        send("RA\r");
+        return receiveRecord();
+    }
+
     // Control lines go to the tool's standard input, not the pseudo-terminal, so their effect on
     // the port may lag behind the return.
     void control(const QByteArray& line) {
@@ -122,14 +151,11 @@
         EXPECT_EQ(QFileInfo(link).symLinkTarget(), sim.device());
         ASSERT_TRUE(sim.openDevice(link));
 
-        sim.send("RA\r");
-        // The R8A status record is 37 bytes. Here the frequency field takes characters 11 to 19, a
-        // space separator sits at 20, and CR LF ends it.
-        const QByteArray rec = sim.receive(37);
-        ASSERT_EQ(rec.size(), 37);
-        EXPECT_EQ(rec.mid(11, 9), "  5975.00");
-        EXPECT_EQ(rec.at(20), ' ');
-        EXPECT_TRUE(rec.endsWith("\r\n"));
+        const R8aRecord rec = sim.askStatus();
+        ASSERT_TRUE(rec.whole());
+        EXPECT_EQ(rec.frequency(), "  5975.00");
+        EXPECT_EQ(rec.marks(), "  ");
+        EXPECT_EQ(rec.meter(), "00");  // started without a band
 
         // Each of the two commands is answered by a bare CR LF, so four bytes arrive in all.
         sim.send("F0958000\rM2\r");
@@ -138,10 +164,9 @@
         // The next record comes without any command. It carries '*' at character 0 and at 20,
         // where an answer has a space.
         sim.control("scan on");
-        const QByteArray own = sim.receive(37);
-        ASSERT_EQ(own.size(), 37);
-        EXPECT_EQ(own.at(0), '*');
-        EXPECT_EQ(own.at(20), '*');  // sent by itself while scanning
+        const R8aRecord own = sim.receiveRecord();
+        ASSERT_TRUE(own.whole());
+        EXPECT_EQ(own.marks(), "**");  // sent by itself while scanning
         sim.control("scan off");
         sim.control("dsr off");  // unplugged: no answer at all
         sim.receive(37, 300);    // the record that ends the scan
@@ -169,6 +194,34 @@
     bool ignoredSeen = false;
     for (const QByteArray& l : lines) ignoredSeen = ignoredSeen || l.endsWith("RX ignored RA<CR>");
     EXPECT_TRUE(ignoredSeen);
+}
+
+// A bare CR LF only says that a tuning command was taken; the record after it must show the new
+// frequency in the same nine characters.
+TEST(R8simTool, R8aRecordsFollowTheTuning) {
+    R8simProcess sim({QStringLiteral("--model"), QStringLiteral("r8a")});
+    ASSERT_TRUE(sim.openDevice(sim.device()));
+    // Four and five digits of kHz, and at last the frequency where the receiver starts.
+    const struct {
+        const char* command;
+        const char* shown;
+    } tunings[] = {
+        {"F0958000\r", "  9580.00"},
+        {"F1534500\r", " 15345.00"},
+        {"F0597500\r", "  5975.00"},
+    };
+    for (const auto& tuning : tunings) {
+        SCOPED_TRACE(tuning.shown);
+        // Both commands go in one write, and their replies come in the same order.
+        sim.send(QByteArray(tuning.command) + "RA\r");
+        ASSERT_EQ(sim.receive(2), "\r\n");
+        const R8aRecord rec = sim.receiveRecord();
+        ASSERT_TRUE(rec.whole());
+        EXPECT_EQ(rec.frequency(), tuning.shown);
+        EXPECT_EQ(rec.marks(), "  ");
+    }
+    sim.control("quit");
+    EXPECT_TRUE(sim.finish());
 }
 
 // Waits up to a second for the port's lines to satisfy want.
@@ -208,6 +261,34 @@
     EXPECT_FALSE(QFileInfo::exists(file)) << "the lines go with the server";
 }
 
+// Sends a command through the program's own port and takes up to count bytes of the reply. A
+// command that does not leave or a reply that does not come shows as a short result.
+QByteArray Exchange(QtSerialPort& port, const QByteArray& command, int count) {
+    if (port.write(command) != command.size()) return {};
+    port.waitForWritten(1000);
+    port.waitForBytes(count, 3000);
+    return port.read(count);
+}
+
+// The same exchange as on the raw descriptor, through the port's own setup, queues and waits.
+TEST(R8simTool, TheProgramsPortCarriesCommandsAndRecords) {
+    R8simProcess sim({QStringLiteral("--model"), QStringLiteral("r8a")});
+    ASSERT_FALSE(sim.device().isEmpty());
+    QtSerialPort port(sim.device());
+    ASSERT_TRUE(port.open());
+    ASSERT_TRUE(port.setup(LineSetup::R8A));
+    const R8aRecord before{Exchange(port, "RA\r", R8aRecord::kSize)};
+    ASSERT_TRUE(before.whole());
+    EXPECT_EQ(before.frequency(), "  5975.00");
+    ASSERT_EQ(Exchange(port, "F0958000\r", 2), "\r\n");
+    const R8aRecord after{Exchange(port, "RA\r", R8aRecord::kSize)};
+    ASSERT_TRUE(after.whole());
+    EXPECT_EQ(after.frequency(), "  9580.00");
+    EXPECT_EQ(port.bytesAvailable(), 0) << "nothing comes beyond the replies";
+    sim.control("quit");
+    EXPECT_TRUE(sim.finish());
+}
+
 // A band from --band and from the control line "signal KHZ LEVEL": the meter shows the carrier
 // tuned.
 TEST(R8simTool, TakesABandOfCarriers) {
@@ -216,22 +297,25 @@
     R8simProcess sim({QStringLiteral("--model"), QStringLiteral("r8a"), QStringLiteral("--band"),
                       dir.file(QStringLiteral("band.txt"))});
     ASSERT_TRUE(sim.openDevice(sim.device()));
-    // The meter is two hex digits at characters 33 and 34: 180 shows as B4, and later 100 shows as
-    // 64.
-    sim.send("RA\r");
-    EXPECT_EQ(sim.receive(37).mid(33, 2), "B4");  // 180 on 5975 kHz, where it starts
+    // The meter is in hex: 180 shows as B4, and later 100 shows as 64.
+    R8aRecord rec = sim.askStatus();
+    ASSERT_TRUE(rec.whole());
+    EXPECT_EQ(rec.frequency(), "  5975.00");
+    EXPECT_EQ(rec.meter(), "B4");  // 180 on 5975 kHz, where it starts
     sim.send("F0958000\r");
     EXPECT_EQ(sim.receive(2), "\r\n");
     sim.control("signal 9580 100");
     // The control line and the port are two paths: ask until the carrier is there.
-    QByteArray meter;
-    // At most 50 tries 20 ms apart. The loop condition stops it as soon as 64 is read.
-    for (int tries = 0; tries < 50 && meter != "64"; ++tries) {
-        sim.send("RA\r");
-        meter = sim.receive(37).mid(33, 2);
-        if (meter != "64") ::usleep(20000);
-    }
-    EXPECT_EQ(meter, "64");
+    // At most 50 tries, 20 ms after each answer. Only the meter may lag: a record that is not
+    // whole or shows another frequency ends the test at once.
+    for (int tries = 0; tries < 50; ++tries) {
+        rec = sim.askStatus();
+        ASSERT_TRUE(rec.whole());
+        ASSERT_EQ(rec.frequency(), "  9580.00");
+        if (rec.meter() == "64") break;
+        ::usleep(20000);
+    }
+    EXPECT_EQ(rec.meter(), "64");
     sim.control("quit");
     EXPECT_TRUE(sim.finish());
 }
